When the database goes away in the middle of a poll batch, the poller still tries the rows left in that batch. Each attempt can fail for the same reason, log its own error and ask for another reconnection. Once a row's failure shows that the work tables' database is away, the poller should finish the rows in hand and leave the others waiting for a later pass. A pending query or row that fails because its pool is unavailable should also count as losing the database. Failures of other kinds must not cut the batch short.

In `pollTable`, the callback given to `runInLanes` returns false in two cases: the intake is cancelled, or `process` throws. When `process` returns an error, the callback logs it, perhaps sets `databaseLost_` and calls `triggerReconnect`, and then returns true. The lane therefore takes its next id even when the failure has just shown that the database is gone. Nothing in the callback reads `databaseLost_` before it starts another row.

Take five orders of one patient, ids 11 to 15, which share a key and so form one group on one lane. Suppose the connection is lost at id 12 and stays lost. Today ids 13, 14 and 15 are still handed to `process`. Each one fails, writes a `processFailed` line and requests a reconnection, so one outage gives four errors and four requests. With the new check, id 12 is logged and requests the reconnection, the lane ends, and ids 13 to 15 are not attempted in this pass.

The obvious signal for stopping would be `databaseLost_` itself, but I do not want to use it for that. It is set from `isDatabaseConnectionError`, which also matches known fragments in the error text. A refused connection to the FHIR server could probably contain such a fragment, and one refusal would then hold back orders that have nothing to do with it. `db::databaseAway` is narrower: it reports a lost or refused connection to the work tables' own database, or the lack of a usable pool. I end the batch on that answer alone, so an error that only matches by text keeps its present effect and the lane goes on.

The two predicates also differ in the other direction. If a reconnection closes the pool while a pass is using it, the error is about the pool, and `isDatabaseConnectionError` may not recognise it. In that case `databaseLost_` stays false today, both for a row and for the pending query. The poller is documented to start the next pass as soon as the connection is back after losing the database, and it probably relies on this flag to do so. I therefore set the flag when either predicate is true. For a pool error that only `databaseAway` recognises, the flag goes from false to true.

I still call `triggerReconnect` only for what `isDatabaseConnectionError` accepts. A pool that is merely closed or missing is normally being replaced already, and another request could make the manager rebuild a connection that has just come back. Both failure sites need the same decision, so I put it in one small function that sets the flag, makes the request and returns whether the database is away. The query branch can ignore that return value because it leaves `pollTable` anyway.

The lanes run concurrently, so the stop signal has to be atomic and shared by the lanes of one `pollTable` call. I keep it local to the call, so it starts false for each table and needs no reset. A lane reads it before taking an id and again after finishing one. A row already inside `process` on another lane is not interrupted, and its own failure is still logged. A few more errors can therefore follow the first one, at most one for each other lane that is busy at that moment.

There is a cost. After a very short outage, some of the remaining rows might have succeeded within the same pass, and now they wait for a later one. I accept that, because an unattempted row has not been claimed by this pass and simply remains waiting. Trying it against a database known to be away gains nothing in the usual case.

A test should use one group of several rows, make the second fail with an error that `databaseAway` accepts, and check that the third never reaches `process`. A second case should return an ordinary row error and expect every row to be attempted. A third should use an error that matches only as connection text, and expect a reconnection request with the batch still completed. For the pending query, a closed pool should leave `databaseLost_` set, which is best observed through how soon the next pass follows a new pool.

@@ -1,11 +1,13 @@
 #include "standard/dispatcher/fallback_poller.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <vector>
 
 #include "common/context.hpp"
+#include "common/db/claimed_row.hpp"
 #include "common/error.hpp"
 #include "common/fault.hpp"
 #include "common/text/unicode.hpp"
@@ -56,6 +58,20 @@
 // ignored, as some FHIR servers ignore it in a search.
 const std::vector<std::string_view> kOrderKeys{"patient_id", "accession_number"};
 
+// Notes what the failure `err` of a query or a row says about the database:
+// sets `databaseLost` when the database or its pool is gone, and asks for a
+// reconnection on a connection-type error (a pool that is merely closed is
+// being replaced already). Returns whether the work tables' own database is
+// away, so that trying further rows now is of no use; a connection-type error
+// known by its text alone may come from another peer and does not count.
+bool noteDatabaseFailure(const Error& err, db::DBConnectionManager& dbManager, std::atomic<bool>& databaseLost) {
+    const bool away = db::databaseAway(err);
+    const bool connectionError = db::isDatabaseConnectionError(err);
+    if (away || connectionError) databaseLost = true;
+    if (connectionError) dbManager.triggerReconnect();
+    return away;
+}
+
 }  // namespace
 
 template <class Process>
@@ -70,10 +86,7 @@
         // A query cut short by the stop is no failure.
         if (stop.intake.cancelled()) return false;
         logger.error(logline::kPollQueryFailedPrefix + std::string(kind) + " pending failed", "error", rows.error());
-        if (db::isDatabaseConnectionError(rows.error())) {
-            databaseLost_ = true;
-            dbManager.triggerReconnect();
-        }
+        noteDatabaseFailure(rows.error(), dbManager, databaseLost_);
         return false;
     }
     // Without keys, the rows go one after another on this thread.
@@ -84,21 +97,22 @@
     } else {
         groups = groupRows(*rows);
     }
+    // Set by the first lane that finds the database away; every lane then
+    // finishes the row in hand and takes no other.
+    std::atomic<bool> away{false};
     runInLanes(groups, keyColumns.empty() ? 1 : kPollLanes, [&](const std::string& id) {
         heartbeat_.beat();
-        // At the stop the rest of the batch is left waiting.
-        if (stop.intake.cancelled()) return false;
+        // At the stop, or once the database is away, the rest of the batch is
+        // left waiting.
+        if (stop.intake.cancelled() || away.load()) return false;
         // Each lane is a guard of its own: a fault ends the lane, as it ends
         // the pass on this thread.
         try {
             if (auto done = process(id); !done) {
                 logger.error(processFailed, "id", id, "error", done.error());
-                if (db::isDatabaseConnectionError(done.error())) {
-                    databaseLost_ = true;
-                    dbManager.triggerReconnect();
-                }
+                if (noteDatabaseFailure(done.error(), dbManager, databaseLost_)) away = true;
             }
-            return true;
+            return !away.load();
         } catch (...) {
             logger.error(logline::kPollPassFaulted, "panic", currentFaultDescription());
             return false;
